In dirty-list mode, a window's list of pending redraw areas has no upper limit. If many scattered areas are requested before the next flush, the list keeps growing, and so does the cost of every new request and of the flush itself. Keep at most 64 pending rectangles, while every requested area still gets redrawn. Lists that stay within the limit should behave as they do now.

In list mode, AddDirtyRect looks for a kept rectangle that the new area covers and replaces the first one it finds. When there is none, it calls push_back, whatever the size of dirtyList_. Partly overlapping or scattered areas therefore each take an entry of their own, and only a flush shortens the list. If flushes come late, for example because the host is slow to give the editor its idle time, the list keeps growing. The find_if scan is linear, so each further request costs more, and FlushDirtyRects probably redraws every entry separately.

I want a fixed limit in the branch that appends. The simplest reaction to a full list would be to collapse it into one union, as happens outside list mode. However, two small areas in opposite corners would then redraw almost the whole window, which is what list mode exists to avoid. Dropping the new area is no option, because its pixels would stay stale. Instead, I merge the new area into the kept rectangle whose union with it adds the fewest pixels. The extra redraw then stays local where it can, and every requested pixel is still covered.

The merged rectangle can also cover other kept entries. I remove all entries inside it with std::erase_if and then append the merged one. The chosen rectangle always lies inside its own union, so at least one entry goes before one is added. The size therefore cannot pass 64, and the push_back needs no new allocation. The merged entry moves to the end of the list. That should not matter if each flushed area is composited from all layers independently, which is probably so. I compute the growth in std::int64_t, so that large coordinates do not overflow the product of width and height.

Take 64 kept rectangles of 10 by 10 at top 0, with left edges 0, 20, 40 and so on up to 1260. A request for (1280,0,1290,10) makes 65 entries today. With the limit, the union with (1260,0,1270,10) adds 200 pixels and the union with the entry before it adds 400, so the last entry becomes (1260,0,1290,10) and the size stays 64. From the same starting list, a request for (0,2,35,8) also makes 65 entries today. Under the new rule, its union with either of the first two entries is (0,0,35,10), which covers both of them, so the list ends with 63 entries.

A test should pin down both of these cases, and also that the 64th separate rectangle is still stored unchanged. It should check as well that an area covering a kept rectangle still replaces it when the list is full, since that branch comes before the limit. Callers of GetDirtyList will notice that a busy list can hold merged rectangles larger than those requested. I choose 64 so that an ordinary tick with a few dozen changed controls probably never reaches the merge. The limit is a constant in this source file, so the class interface stays as it is.

@@ -54,6 +54,17 @@
            event != MoxMouseEvent::MouseWheel;
 }
 
+// The most rectangles the dirty list keeps; further areas are merged into kept ones.
+constexpr std::size_t kMaxDirtyRects = 64;
+
+// How many pixels the kept rectangle gains when it grows to hold the area too. For example,
+// (0,0,10,10) grown to hold (20,0,30,10) gains 200.
+std::int64_t unionGrowth(const CMoxRect& kept, const CMoxRect& area)
+{
+    const CMoxRect both = kept.Union(area);
+    return std::int64_t{both.Width()} * both.Height() - std::int64_t{kept.Width()} * kept.Height();
+}
+
 // Keys the window passes to the key router as characters from their key-down.
 bool isRoutedKey(std::uint32_t key)
 {
@@ -136,10 +147,24 @@
         return;
     const auto inside = std::find_if(dirtyList_.begin(), dirtyList_.end(),
                                      [&](const CMoxRect& kept) { return area.Contains(kept); });
-    if (inside != dirtyList_.end())
+    if (inside != dirtyList_.end()) {
         *inside = area;
-    else
+        return;
+    }
+    if (dirtyList_.size() < kMaxDirtyRects) {
         dirtyList_.push_back(area);
+        return;
+    }
+    // A full list merges the area into the kept rectangle that grows least by it. The merged one
+    // replaces every kept rectangle it covers, at least the one it grew from, so the list never
+    // passes its limit.
+    const auto nearest = std::min_element(dirtyList_.begin(), dirtyList_.end(),
+                                          [&](const CMoxRect& one, const CMoxRect& other) {
+                                              return unionGrowth(one, area) < unionGrowth(other, area);
+                                          });
+    const CMoxRect merged = nearest->Union(area);
+    std::erase_if(dirtyList_, [&](const CMoxRect& kept) { return merged.Contains(kept); });
+    dirtyList_.push_back(merged);
 }
 
 void CMoxWindow::FlushDirtyRects()
